The service failure test saves the WebDAV password through STEPLOG_WEBDAV_PASSWORD, but never shows that the saved password works with a live server. It should also show that a wrong password in the variable affects neither later runs nor the existing backup.

The test saves the settings with the correct password in `STEPLOG_WEBDAV_PASSWORD` and checks only that the exit code is 0. The next two runs set the variable to `wrong` and expect exit code 1 with an `AuthenticationError`. A wrong password produces that result whatever the settings hold, so these checks say nothing about the password that was saved. The comment about overriding the stored password therefore rests on a stored password that no successful login has confirmed at that point.

Two mistakes could slip through here. Suppose the settings command saved an empty password when the variable supplied it: the `wrong` runs would still exit with 1 and the expected error. With the new checks, the backup without the variable fails at login, and the assertion on its exit code stops the test. Now suppose a run with `STEPLOG_WEBDAV_PASSWORD=wrong` wrote `wrong` into the settings: the present checks on both `wrong` runs still hold. With the new checks, the listing that follows them exits with 1 where 0 is expected.

I keep this in the existing scenario, because it already has the live server, the profile and both `wrong` runs. Saving a wrong password first and overriding it with the correct one would also exercise precedence, but it assumes that the settings command accepts a password without trying it on the server, which would still have to be checked. Making a backup before the `wrong` runs avoids that assumption. It also gives the later listing something to show, so an empty result cannot pass for a good one.

The second listing has to come before `server.Stop()`, since it needs a successful login. I compare its whole output with the listing taken before the `wrong` runs, which also catches a refused backup that changes what the server holds. Both listings run with the same arguments, so their text should be identical. The exit codes of the first backup and the first listing are assertions, because the later comparison means nothing without them. The existing checks on the two `wrong` runs stay as they are.

@@ -173,6 +173,16 @@
                   {std::string("STEPLOG_WEBDAV_PASSWORD=") + kPassword})
                   .code,
               0);
+    // The settings keep what the variable held, so these runs log in without it.
+    CliRun shown = Cli({"backup", "settings"});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("password: stored"), std::string::npos) << shown.out;
+    CliRun backup = Cli({"backup", "Player"});
+    ASSERT_EQ(backup.code, 0) << backup.err;
+    CliRun before = Cli({"backups"});
+    ASSERT_EQ(before.code, 0) << before.err;
+    EXPECT_EQ(before.out.substr(0, before.out.find('\t')), "Player");
+
     // A wrong password from the variable overrides the stored one.
     CliRun wrong = Cli({"backup", "Player"}, {"STEPLOG_WEBDAV_PASSWORD=wrong"});
     EXPECT_EQ(wrong.code, 1);
@@ -184,6 +194,12 @@
     EXPECT_EQ(listWrong.code, 1);
     EXPECT_NE(listWrong.err.find("AuthenticationError"), std::string::npos) << listWrong.err;
 
+    // The variable counts only for the run that has it: without it the stored password is used
+    // again. The same listing as before also shows that the refused backup changed nothing.
+    CliRun after = Cli({"backups"});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+
     // The login checks above need a live server, so it stops only now. The settings still point at
     // its port, where nothing listens any more.
     server.Stop();
